The polyline comparison in the wave pane benchmark gets its curves by cutting each channel's staircase into separate segments and then guessing from matching end points where one channel stops and the next begins. Have it use each channel's corners as they are traced, so that "one polyline per channel" holds by construction. The segments and polylines drawn, their order and the reported counters must stay the same.

CurveSegments walks each channel's staircase through TraceStaircase, which hands over corner points one after another. The callback turns them into QLine objects, and for that it carries two variables, last and first, only to hold the previous corner and to know whether one exists. BM_DrawPolylinesOnly needs the corners themselves, so it takes the finished segments and joins them again: it starts a new polyline whenever a segment's p1 differs from the last point gathered. The channel boundary is known inside the loop over order, is lost in the flat vector, and is then inferred from coordinates.

The inference works for the present scene. A staircase starts at the level axis and runs to the left, so the end of one channel's curve does not coincide with the start of the next. But the comment above the benchmark promises one polyline per channel, and the code keeps that promise only through this geometric fact, which a reader has to work out. I prefer to gather the corners once, as one vector of QPoint per channel, and to derive the segments from them. Corners to segments is the natural direction, because each segment is simply two neighbouring corners. Keeping the flat vector and adding channel offsets to it would preserve the boundary too, but BM_DrawPolylinesOnly would still have to rebuild points from lines.

Take a channel whose first corners are (1870, 100), (1870, 100), (1869, 100) and (1869, 120). Today the callback skips the first corner and emits three segments, the first of zero length, and the benchmark joins these back into the same four points. With the new code the four points are stored directly, and CurveSegments pairs them into the same three segments, the zero-length one included. Now suppose one curve ended at (5, 200) and the next began at (5, 200). The present comparison finds equal points and merges both channels into one polyline, whereas the new code keeps two.

The outer vector has count entries, filled in the sequence that CurveOrder gives, so the current channel still comes last and both drawing benchmarks keep their order. The other theoretical difference is a channel that yields fewer than two corners: it produces no segment and so no polyline today, but it would have an entry of its own in the new result. That does not arise here, since the scene has a full ring of records for every channel. The inner loop in CurveSegments starts at index 1, so an empty or single-point curve is safe there and gives no segment.

All of this is preparation outside the drawing callback passed to TimeDrawing, so the timed work is the same drawPolyline calls on the same points. The counters are the natural check: polylines should equal the number of channels that are on, and segments should be unchanged. No unit test seems warranted for a benchmark helper, but comparing those two counters before and after is worth doing.

@@ -95,25 +95,29 @@
     }
 }
 
+// The corners of the pane's curves: one polyline per channel, in drawing order.
+std::vector<std::vector<QPoint>> CurvePolylines(const Scene& scene) {
+    const WavePlot plot = ScenePlot(scene);
+    int32_t order[kChannels];
+    const int32_t count = CurveOrder(scene.view, order);
+    std::vector<std::vector<QPoint>> polylines(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t c = order[n];
+        std::vector<QPoint>& points = polylines[n];
+        TraceStaircase(scene.view, plot, c,
+                       ChannelGain(scene.setup->channel[c], scene.view.Scales().vscale[c]),
+                       [&](int32_t x, int32_t y) { points.emplace_back(x, y); });
+    }
+    return polylines;
+}
+
 // The segments the pane's curves consist of: two per record and channel.
 std::vector<QLine> CurveSegments(const Scene& scene) {
-    const WavePlot plot = ScenePlot(scene);
     std::vector<QLine> lines;
-    int32_t order[kChannels];
-    const int32_t count = CurveOrder(scene.view, order);
-    for (int32_t n = 0; n < count; ++n) {
-        const int32_t c = order[n];
-        QPoint last;
-        bool first = true;
-        TraceStaircase(scene.view, plot, c,
-                       ChannelGain(scene.setup->channel[c], scene.view.Scales().vscale[c]),
-                       [&](int32_t x, int32_t y) {
-                           if (!first) {
-                               lines.emplace_back(last, QPoint(x, y));
-                           }
-                           last = QPoint(x, y);
-                           first = false;
-                       });
+    for (const std::vector<QPoint>& points : CurvePolylines(scene)) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            lines.emplace_back(points[i - 1], points[i]);
+        }
     }
     return lines;
 }
@@ -150,14 +154,7 @@
 // For comparison: the same segments as one polyline per channel, with nothing else drawn.
 void BM_DrawPolylinesOnly(benchmark::State& state) {
     const Scene scene = FullScene();
-    const std::vector<QLine> lines = CurveSegments(scene);
-    std::vector<std::vector<QPoint>> polylines;
-    for (const QLine& line : lines) {
-        if (polylines.empty() || polylines.back().back() != line.p1()) {
-            polylines.push_back({line.p1()});
-        }
-        polylines.back().push_back(line.p2());
-    }
+    const std::vector<std::vector<QPoint>> polylines = CurvePolylines(scene);
     TimeDrawing(state, [&](QPainter& painter) {
         for (const std::vector<QPoint>& points : polylines) {
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
